The reverb and phaser benchmark reports only an average over about 20 seconds of audio. An audio thread has to finish each block in time, so one slow block can cause a dropout that the average hides completely. The benchmark should show, for each algorithm, the typical, near-worst and worst block as a share of the block's own duration, next to the existing mean cost. The figures should describe steady running rather than start-up, and should cover rendering alone, without the copy that restores the input noise. The printed output should say what its columns mean.

The function `measure` reads the clock once before its loop and once after it, so all it ever has is one elapsed time for the whole run. Both printed figures, the nanoseconds per stereo frame and the percentage of real time, are that same number divided in two ways. They answer how much processor time an algorithm takes on average. They cannot say whether the cost is spread evenly over the blocks.

For a real-time renderer the second question matters at least as much. A block of 512 samples at 44.1 kHz lasts about 11.61 ms, and a host that asks for it probably needs it back well within that time. An algorithm that is cheap on average but occasionally takes longer than that will click, and the present output would still look healthy. I therefore want the time of each block, and then a few figures that describe how those times are distributed.

An invented set of times shows the gap. Suppose 1721 of the 1722 blocks take 0.1 ms and one takes 15 ms. The total is 187.1 ms over about 19.99 s of audio, so the present lines print roughly 212.2 ns per frame and 0.94 % of real time. With the new lines the mean is still 0.94 %, and the median and the 99th percentile are both 0.86 %, but the worst block shows 129.20 %. That last number is the one that reveals a missed deadline.

A second invented case explains why I want a percentile as well as the maximum. If 20 blocks take 1 ms and the other 1702 take 0.1 ms, the mean is about 0.95 %, hardly different from the first case. The median remains 0.86 %, while the 99th percentile and the worst block both become 8.61 %. A single interruption by the operating system can inflate the maximum of any run, whereas the 99th percentile only rises when the slowness recurs. Reading the two together separates a stray disturbance from a cost that belongs to the algorithm.

To get there I move the clock reads inside the loop, directly around `renderStereo`. The assignments to `left` and `right` then fall before the first read. The present comment admits that the copy is counted in the figures. That is tolerable for an average, but it is wrong for a statement about one block of the render, because a plug-in does not restore noise before it processes. The comment has to change with the code, since it would otherwise claim the opposite of what happens.

The price is two clock reads per block instead of two per run. With 512 stereo frames of work between them, I expect that overhead to be negligible for the reverbs and the phaser. Timing smaller groups of samples would make it visible, so the block is the right unit, and it is also the unit in which the deadline exists. I reserve the vector of times before the loop and only append to it after the second clock read, so storing a result neither reallocates nor counts towards a measurement.

Start-up needs separate treatment once single blocks are visible. In an average over 1722 blocks a slow first block disappears, but in a maximum it could easily become the reported value. The reverbs also smooth their settings, and the Matrix mode documents that the first block after a reset runs with zero size and feedback, so the earliest blocks are not representative of either cost or sound. I render two seconds untimed first, which is 172 whole blocks at this rate and size. That is long enough for signal to travel through delay lines of up to a second.

I let the same loop do the warm-up by starting `b` at `-warmUpBlocks` and recording a time only when `b` is zero or more. A separate loop would repeat the copies and the render call, and the two could drift apart. The number of timed blocks is still `blocks`, so `frames` and the comment about the ratio to real time remain correct.

The statistics go into a small function, `summarise`, which takes the times by value and sorts its own copy. It uses the nearest-rank rule in integer arithmetic, so every reported percentile is a time that a block really had, not an interpolation between two. For 1722 times the median is rank 861 and the 99th percentile is rank 1705, which leaves 17 blocks above it. A single time gives rank 1 for both. An empty vector would not be valid, and the function's comment says so. With the present constants that cannot happen.

I considered simply keeping a running maximum beside the existing total. It needs less code, but it would offer only the figure most exposed to outside disturbance and nothing to judge it against. A full histogram would go the other way and turn three short rows into pages of output. Four percentages per algorithm still fit on one line and can be compared by eye between two builds.

With five numbers in a row, repeating the units in each row would make it hard to read, so `main` prints a heading before the first measurement. It states the block size and its duration, explains that the percentages are shares of that duration, and then names the columns with the same widths the rows use. Two consequences deserve attention. The row layout changes, so any script that reads this output has to be checked. The mean no longer contains the copy, so it should come out slightly lower than earlier figures even when the algorithms are unchanged.

Timings are not something a test can assert reliably, so I would pin down the arithmetic instead. Feeding `summarise` the two invented sets above should give the medians, percentiles and maxima I worked out, whatever order the times arrive in. For the program itself, a useful sanity check is that in every row the median does not exceed the 99th percentile, and the 99th percentile does not exceed the worst block. The mean should not exceed the worst block either, beyond rounding.

@@ -1,13 +1,18 @@
 // Render speed of the two algorithmic reverbs and the phaser at 44.1 kHz in
-// stereo blocks of 512 samples, against real time.
+// stereo blocks of 512 samples, against real time. Each block is timed on its
+// own: besides the mean, the median, the 99th percentile and the worst block
+// are shown, since a single late block is enough for a dropout.
 
 #include "dsp/PhaserMono.h"
 #include "dsp/Tessival_MatrixReverb.h"
 #include "dsp/Tessival_ShimmerReverb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE__)
@@ -21,6 +26,13 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr double seconds = 20.0;
+
+// Rendered before the timing starts, so that cold caches and empty delay lines do not pass for
+// the cost of a slow block.
+constexpr double warmUpSeconds = 2.0;
+
+// The time one block lasts, and so the time the audio thread has to render it.
+constexpr double blockDeadline = blockSize / sampleRate;
 
 // Each seed is mixed before the loop, so seeds 1 and 2 give two different streams, and every run
 // feeds the reverbs the same input.
@@ -38,7 +50,37 @@
     return block;
 }
 
-/** Calls renderStereo (left, right) for `seconds` of audio and prints the cost. */
+/** What the blocks of one run cost, in seconds. */
+struct BlockCosts
+{
+    double total = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+/** Sums and ranks the block times, given in any order; there must be at least one. */
+BlockCosts summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+
+    // Nearest rank: the shortest time that at least `percent` of the blocks do not exceed.
+    const auto percentile = [&times] (std::size_t percent)
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+
+    BlockCosts costs;
+    costs.total = std::accumulate (times.begin(), times.end(), 0.0);
+    costs.median = percentile (50);
+    costs.percentile99 = percentile (99);
+    costs.worst = times.back();
+    return costs;
+}
+
+/** Calls renderStereo (left, right) for `seconds` of audio after the warm-up, timing each block,
+    and prints the costs as one row under the heading that main prints. */
 template <typename RenderStereo>
 void measure (const char* name, RenderStereo&& renderStereo)
 {
@@ -49,22 +91,34 @@
     // At 20 s and 44.1 kHz this is 882000 / 512 = 1722 whole blocks (the fraction is dropped),
     // about 19.99 s of audio.
     const auto blocks = static_cast<int> (seconds * sampleRate / blockSize);
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocks; ++b)
+    const auto warmUpBlocks = static_cast<int> (warmUpSeconds * sampleRate / blockSize);
+    std::vector<double> blockTimes;
+    blockTimes.reserve (static_cast<std::size_t> (blocks));
+
+    // The blocks with a negative number are the warm-up; their times are not kept.
+    for (int b = -warmUpBlocks; b < blocks; ++b)
     {
         // The noise is restored before every block because the render works in place; the copy
-        // sits inside the timed loop, so its cost is counted in the figures.
+        // is done before the clock is read, so its cost is not counted in the figures.
         left = sourceLeft;
         right = sourceRight;
+
+        const auto start = std::chrono::steady_clock::now();
         renderStereo (left.data(), right.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        if (b >= 0)
+            blockTimes.push_back (elapsed.count());
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const BlockCosts costs = summarise (blockTimes);
 
     // The frame count comes from the whole blocks actually rendered, not from `seconds`, so the
     // ratio to real time matches the work done.
     const double frames = static_cast<double> (blocks) * blockSize;
-    std::printf ("%-28s %8.1f ns per stereo frame  %6.2f %% of real time\n", name,
-                 elapsed.count() * 1e9 / frames, 100.0 * elapsed.count() / (frames / sampleRate));
+    const auto load = [] (double blockTime) { return 100.0 * blockTime / blockDeadline; };
+    std::printf ("%-28s %11.1f %9.2f %9.2f %9.2f %9.2f\n", name,
+                 costs.total * 1e9 / frames, 100.0 * costs.total / (frames / sampleRate),
+                 load (costs.median), load (costs.percentile99), load (costs.worst));
 }
 
 } // namespace
@@ -75,6 +129,11 @@
     // As on the plug-in's audio thread.
     _mm_setcsr (_mm_getcsr() | 0x8040u); // flush-to-zero and denormals-are-zero
 #endif
+
+    // The column widths are those of the rows that measure prints.
+    std::printf ("Stereo blocks of %d samples, %.2f ms each; percentages are shares of that time.\n",
+                 blockSize, 1000.0 * blockDeadline);
+    std::printf ("%-28s %11s %9s %9s %9s %9s\n", "", "ns/frame", "mean %", "median %", "99th %", "worst %");
 
     auto matrix = std::make_unique<halcyra::Tessival_MatrixReverb>();
     matrix->prepare (sampleRate, blockSize);
